The tests do not yet show that an unfinished game can be continued from its progress record. That record is checked only by writing and reading it back with three fields set, so a renamed or reordered key would go unnoticed although saved games depend on it. No test plays a game through with interruptions. Please cover a whole game that is stopped and continued before each answer, the exact text of the progress record, and how damaged or unusual progress documents are read. Related gaps in the history, result and position cases should be closed too.

The record that matters most when a player leaves halfway is MaterialAGravar, because an unfinished game is continued from it. The present check sets idDB, tempo and ficheiro_historial, writes the record, reads it back and compares. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with a record saved earlier.

The distinction is practical. Both directions use one field list, so a key renamed in that list changes the writer and the reader together. With idDB 3, tempo 95 and the stamp 202405071405, the round trip would still return an equal record if resp_corretas were stored under another name. A progress file written before the rename would then load with zero right answers, since an absent key keeps its default.

The remedy is to compare the text itself. I give every field a value other than its default and expect the full document from idDB to ficheiro_historial, in field order. The round trip stays directly after that comparison, so it now also covers the position, the counters and the history. Under the new lines a renamed resp_corretas makes the text comparison fail, whereas the present lines let it through.

I choose 95.5 for tempo in that text on purpose. How a whole number of seconds stored in a double is spelled, as 95 or as 95.0, is not something I want this comparison to settle. A fraction has one obvious short form. Whole seconds still go through the text in the game that I describe next, where only the value read back matters.

The second need is a test of the rules working together. History, scoring, position and the JSON text are each checked alone, but continuing a game depends on all of them at once. The history has to be read, extended and written again. The counters have to go on from where they stood, and the position has to lead to the same page as if nobody had left.

So I want a small game with three markers that hold two, one and three questions, played in two records side by side. One record stays in memory from the first answer to the last. The other is turned into text and read back before each answer. After each answer the two records must be equal, and both must lead to the expected page. Equality alone could hide an error common to both, so the table also states the expected position, points and minutes for each answer.

Three answers show the values. The first is right after 40.5 seconds, which gives page 5, position 0, 1, 1, five points and one minute. The third answer is empty and wrong at 150 seconds, and it is the only question of its marker. The page is then 4, the position is 2, 0, 3, the score is 5 minus 2, which is 3, and the half minute in 2.5 goes to the even 2. The last answer, at 3723 seconds, leaves three right and three wrong, so it gives 12 points, 62 minutes and page 10.

The helper that enters an answer works from the record alone: it parses m.historico, appends the answer and writes the text again. This is deliberate. If it kept a list of answers on the side, the interrupted game would not really depend on what the text preserved. The helper is probably close to what the play pages do, but I treat it as a driver for the rules and not as a copy of those pages, so its own bookkeeping stays minimal.

An alternative is to go through MaterialAGravar::saveit and a platform::Storage, so that a real file is replaced each time. I decide against it here. The tests around this one work on values and texts only, and a storage double would bring in file behaviour that has nothing to do with whether the rules survive an interruption. CreateFromJSON and toJson already form the boundary that I care about.

Reading needs its own cases, because a progress file may be older, newer or damaged. The mapping promises that null reads as the empty value, that an unknown key is ignored and that a number of another kind is accepted when it converts exactly. Three documents cover these promises, and each must give the same record as idDB 3 alone. At present the neighbouring checks cover an absent key and a root that is an array, and they say nothing about these three.

The opposite side matters just as much. If resp_corretas holds the text "3", or historico holds a number, the document must be refused and the message must name the key. Quietly reading it as zero would continue the game with a wrong score. I check only that the key occurs in the message and leave its wording free. A document cut off before its closing brace must be refused as well, since that is what a half-written file looks like.

The history table has the unanswered form 20:: only as a complete text, and no question appears twice in a list. A continued history can have the empty answer followed by another entry, so I want 20::|7:2: in both directions. I also want 12:3:|12:1:, because entries form a list in order of play and not a map by question. If a later answer replaced an earlier one, the text would lose an entry.

For the result, the present test calculates it once, from two right and three wrong answers and 270 seconds. In a continued game the same result is probably calculated again as the counters grow, so the values must be replaced and not summed. Going to three right answers, one of them with AR content, and 3600 seconds must give 12 points, 5 AR points and 60 minutes. A version that accumulated would give a tempo of 3870, and the new checks would catch it.

The position table lacks one situation: questions remaining on the last marker. Its only page 5 case is on marker 0 of two. A rule that looked at the marker before the question would pass all four present rows and still close a game too early. From 1, 1, 4 with three questions and two markers, the next position must be 1, 2, 5 on page 5. The opening comment has to mention the continued game too, and the file should include string and vector itself, since its tests use both directly.

@@ -1,5 +1,5 @@
 // The game's records and the pure rules under the play pages: history strings, scoring, the clock,
-// start stamps and where a game goes after an answer.
+// start stamps, where a game goes after an answer, and a whole game stopped and continued.
 
 #include "game/avanco.h"
 #include "game/carimbo.h"
@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vilmora::Historicodata;
+
+// One answer of a played game, and what must hold once it is given.
+struct Jogada {
+    int questao_id;
+    const char* resp_id;
+    bool certa;
+    bool certa_com_ra; // a right answer to a question with AR content
+    int perguntas;     // of the marker being played
+    double tempo;      // seconds since the game began
+    int pagina;
+    vilmora::Posicao depois;
+    int pontos, pontos_ra, tempo_minutos;
+};
+
+// Enters one answer in the progress record, working only from what the record holds. Returns the
+// page the game goes to.
+int responder(vilmora::MaterialAGravar& m, const Jogada& j, int marcadores)
+{
+    std::vector<Historicodata> lista = vilmora::stringToHistorico(m.historico);
+    lista.push_back({j.questao_id, j.resp_id, ""});
+    m.historico = vilmora::toTextHistorico(lista);
+    ++(j.certa ? m.resp_corretas : m.resp_erradas);
+    if (j.certa_com_ra)
+        ++m.perg_com_ra;
+    m.tempo = j.tempo;
+
+    const vilmora::Posicao antes{m.index_marcador, m.index_pergunta, m.indexperg_acumulativa};
+    const vilmora::Avanco a = vilmora::avancar(antes, j.perguntas, marcadores);
+    m.index_marcador = a.posicao.index_marcador;
+    m.index_pergunta = a.posicao.index_pergunta;
+    m.indexperg_acumulativa = a.posicao.indexperg_acumulativa;
+    return a.pagina;
+}
+
+// The progress record as a later session finds it: written as text and read back.
+vilmora::MaterialAGravar retomar(const vilmora::MaterialAGravar& m)
+{
+    return *vilmora::MaterialAGravar::CreateFromJSON(vilmora::toJson(m));
+}
 
 // Each case runs in both directions, so writer and reader must agree on the format: every entry is
 // written as id, colon, answer, colon, and entries are joined by a bar. The closing colon stays
@@ -28,6 +69,8 @@
         {{}, ""},
         {{{12, "3", ""}, {15, "1,4", ""}}, "12:3:|15:1,4:"},
         {{{20, "", ""}}, "20::"},
+        {{{20, "", ""}, {7, "2", ""}}, "20::|7:2:"},
+        {{{12, "3", ""}, {12, "1", ""}}, "12:3:|12:1:"}, // a repeated question keeps both answers
         {{{7, "2", ""}, {8, "1,2,3", ""}, {9, "4", ""}}, "7:2:|8:1,2,3:|9:4:"},
     };
     for (const auto& c : cases) {
@@ -90,6 +133,17 @@
     EXPECT_EQ(r.resp_erradas, 3);
     EXPECT_DOUBLE_EQ(r.tempo, 270);
     EXPECT_EQ(r.tempo_minutos, 4);
+
+    // Later in the same game the values are replaced, not added to the earlier ones.
+    m.resp_corretas = 3;
+    m.perg_com_ra = 1;
+    vilmora::recalcularResultado(r, m, 3600);
+    EXPECT_EQ(r.pontos, 12);
+    EXPECT_EQ(r.pontos_ra, 5);
+    EXPECT_EQ(r.resp_corretas, 3);
+    EXPECT_EQ(r.resp_erradas, 3);
+    EXPECT_DOUBLE_EQ(r.tempo, 3600);
+    EXPECT_EQ(r.tempo_minutos, 60);
 }
 
 TEST(Relogio, Texts)
@@ -139,6 +193,7 @@
         int pagina;
     } cases[] = {
         {{0, 0, 0}, 3, 2, {0, 1, 1}, 5},  // more questions on this marker
+        {{1, 1, 4}, 3, 2, {1, 2, 5}, 5},  // more questions on the last marker
         {{0, 2, 2}, 3, 2, {1, 0, 3}, 4},  // last question of a marker that is not the last
         {{1, 0, 3}, 1, 2, {2, 0, 4}, 10}, // last question of the last marker
         {{0, 0, 0}, 1, 1, {1, 0, 1}, 10}, // one marker with one question
@@ -169,8 +224,20 @@
 
     vilmora::MaterialAGravar m;
     m.idDB = 3;
-    m.tempo = 95;
+    m.index_marcador = 1;
+    m.index_pergunta = 2;
+    m.indexperg_acumulativa = 4;
+    m.perg_com_ra = 2;
+    m.resp_corretas = 3;
+    m.resp_erradas = 1;
+    m.tempo = 95.5;
+    m.historico = "12:3:|15:1,4:";
     m.ficheiro_historial = "202405071405";
+    // A round trip alone would not notice a renamed key, which saved games depend on.
+    EXPECT_EQ(vilmora::toJson(m),
+              R"({"idDB":3,"index_marcador":1,"index_pergunta":2,"indexperg_acumulativa":4,"perg_com_ra":2,)"
+              R"("resp_corretas":3,"resp_erradas":1,"tempo":95.5,"historico":"12:3:|15:1,4:",)"
+              R"("ficheiro_historial":"202405071405"})");
     EXPECT_EQ(*vilmora::MaterialAGravar::CreateFromJSON(vilmora::toJson(m)), m);
     // Absent keys keep their defaults.
     EXPECT_EQ(*vilmora::MaterialAGravar::CreateFromJSON(R"({"idDB":3})"), vilmora::MaterialAGravar{3});
@@ -178,4 +245,66 @@
     EXPECT_FALSE(vilmora::MaterialAGravar::CreateFromJSON("[]"));
 }
 
+TEST(Registos, ProgressReadingAcceptsOrNamesTheKey)
+{
+    // Null, an unknown key and a whole number written as a fraction all read as the plain record.
+    for (const char* texto :
+         {R"({"idDB":3,"tempo":null,"historico":null})", R"({"idDB":3,"outro":[1,2]})", R"({"idDB":3.0})"}) {
+        const auto lido = vilmora::MaterialAGravar::CreateFromJSON(texto);
+        ASSERT_TRUE(lido) << texto;
+        EXPECT_EQ(*lido, vilmora::MaterialAGravar{3}) << texto;
+    }
+
+    static const struct {
+        const char* texto;
+        const char* chave;
+    } cases[] = {
+        {R"({"idDB":3,"resp_corretas":"3"})", "resp_corretas"},
+        {R"({"idDB":3,"historico":5})", "historico"},
+    };
+    for (const auto& c : cases) {
+        const auto lido = vilmora::MaterialAGravar::CreateFromJSON(c.texto);
+        ASSERT_FALSE(lido) << c.texto;
+        EXPECT_NE(lido.message().find(c.chave), std::string::npos) << lido.message();
+    }
+    // A document cut short is refused whole.
+    EXPECT_FALSE(vilmora::MaterialAGravar::CreateFromJSON(R"({"idDB":3,"tempo":95)"));
+}
+
+// Three markers with two, one and three questions, played in two records side by side: one stays in
+// memory, the other is written and read back before each answer. They must never differ.
+TEST(Jogo, ContinuesFromItsProgressRecord)
+{
+    static const Jogada jogadas[] = {
+        {12, "3", true, false, 2, 40.5, 5, {0, 1, 1}, 5, 0, 1},
+        {15, "1,4", false, false, 2, 95.5, 4, {1, 0, 2}, 4, 0, 2},
+        {20, "", false, false, 1, 150, 4, {2, 0, 3}, 3, 0, 2},
+        {7, "2", true, true, 3, 210, 5, {2, 1, 4}, 8, 5, 4},
+        {8, "1,2,3", true, false, 3, 250, 5, {2, 2, 5}, 13, 5, 4},
+        {9, "4", false, false, 3, 3723, 10, {3, 0, 6}, 12, 5, 62},
+    };
+    vilmora::MaterialAGravar seguido;
+    seguido.idDB = 3;
+    seguido.ficheiro_historial = "202405071405";
+    vilmora::MaterialAGravar interrompido = seguido;
+    vilmora::Resultadodata r;
+    for (const auto& j : jogadas) {
+        SCOPED_TRACE(j.questao_id);
+        interrompido = retomar(interrompido);
+        EXPECT_EQ(responder(seguido, j, 3), j.pagina);
+        EXPECT_EQ(responder(interrompido, j, 3), j.pagina);
+        EXPECT_EQ(interrompido, seguido);
+        EXPECT_EQ(interrompido.index_marcador, j.depois.index_marcador);
+        EXPECT_EQ(interrompido.index_pergunta, j.depois.index_pergunta);
+        EXPECT_EQ(interrompido.indexperg_acumulativa, j.depois.indexperg_acumulativa);
+
+        vilmora::recalcularResultado(r, interrompido, interrompido.tempo);
+        EXPECT_EQ(r.pontos, j.pontos);
+        EXPECT_EQ(r.pontos_ra, j.pontos_ra);
+        EXPECT_EQ(r.tempo_minutos, j.tempo_minutos);
+    }
+    EXPECT_EQ(interrompido.historico, "12:3:|15:1,4:|20::|7:2:|8:1,2,3:|9:4:");
+    EXPECT_EQ(interrompido.ficheiro_historial, "202405071405");
+}
+
 } // namespace
